Running the movement benchmark with --movements on a project that has no database yet should not succeed silently. Today it creates an empty database as a side effect, stores no movement and carries on as if the preparation had worked, so the auto-index is timed without the movements that were asked for. A missing database, or one without receivers, should end the program with exit code 1 before the window opens, and a missing database must not be created. The error message should also say why the movements could not be stored, and the option's help should state what it needs.

StoreMovements loads the project file, sets Project_Name from the file's stem, constructs a DBManager and reads the receivers. It returns false only when the project file cannot be read, when ReadReceivers or WriteReceiver fails, or when Commit fails. Nothing in it asks whether there was a database to begin with, or whether the receiver list came back with anything in it.

The cause is a property of DBManager: its constructor opens the database and creates it when it is missing. That suits the program, but here the option promises to add movements to receivers that are already stored. A freshly created database holds no receivers, so ReadReceivers most likely succeeds with an empty vector, the loop has no iterations, and the commit of an empty transaction most likely answers true. The caller then believes that the movements are in place.

Take a project file survey.fbp whose Db_Folder is data, with no database there. Under the present lines, DBManager creates survey.db in data, receivers has size 0, no WriteReceiver call happens, and main goes on to open the window. Under the new lines, the path from DBManager::DatabasePath is tested first, nothing exists there, and the function answers with the reason. Then main prints "cannot store movements in the database of", the project path and "there is no database at" with that path, and returns 1. The data folder is left without a new file.

The damage also outlasts the run. The window takes a project from its database when there is one, so an empty survey.db can probably change how the project opens the next time. A benchmark should not leave a project in that state merely because an option was given too early. For this reason the existence test has to come before the DBManager object is constructed; a test after it would always find a file.

The existence test alone does not cover a database that the present code has already created. Such a file exists, opens and holds no receivers, so a second run with --movements would pass the test and store nothing again. I therefore also treat an empty receivers vector as a failure, with its own reason. A database with receivers that all have an rmd_count above 0 is a different case: there the loop skips them and the result is still success, because the movements the auto-index needs are already there.

I considered letting the function create the database by importing the input files first. That is the window's job, and it runs through the session, so doing it here would duplicate a large piece of the program and change what the open step measures. I also considered moving the call to after the open step, but the comment in main says that the movements are stored first so that the open step reads them. Refusing with a clear reason keeps that order.

A bool can no longer tell the person enough, since the failures need different remedies. I make the function return a std::string that is empty on success and otherwise holds the reason, and main puts that reason after the existing message text. The function sits in the unnamed namespace, so changing its return type affects no other file. The beginning of the message and the exit code 1 stay as they are, which matters to anyone who looks for that text in a script.

Once the reason is returned, the other exits should give one too. An unreadable project file, a database that exists but for which IsOpen is false, a failed read, a failed write with the receiver's id, and a failed commit each get a short text. The IsOpen test adds no new refusal, because by its header every operation on an unopened database answers false anyway; it only separates that case from a failing read. A failed write still returns before Commit, so the ScopedTransaction goes out of scope uncommitted as it does today.

For the existence test I use the fs::exists overload with an error code, so a folder that cannot be examined does not throw out of main. In that case the answer is false and the message says that there is no database at the path, which is slightly imprecise but still names the place to look. A relative Db_Folder should resolve the same way for the test and for DBManager, since both run in the same process before the window changes anything. I still want to check that DBManager takes its path from DatabasePath.

A test should pin down three cases. With no database, the program exits with 1, names the path and leaves no file there. With a database that has no receivers, it exits with 1 and says so. With receivers stored, a first run writes a movement for those with rmd_count 0, and a second run succeeds without changing them. The help text of the option needs the new condition as well, so that a person learns before the run that the database must already hold receivers.

@@ -39,19 +39,32 @@
 namespace {
 
 // One movement at the middle observation of every stored receiver that has no results.
-bool StoreMovements(const fs::path& project)
+// Answers an empty text when that succeeded, else the reason why it did not, worded to
+// follow a colon in the caller's message.
+std::string StoreMovements(const fs::path& project)
 {
     tessor_parms_struct parms;
     double version = 0.0;
-    // False when the project file cannot be read; no database is opened then.
+    // No database is looked for when the project file cannot be read.
     if (!LoadProjectFile(project.string(), version, parms))
-        return false;
+        return "the project file cannot be read";
     // The project name is the file's stem: for example, survey.fbp gives survey.
     parms.Project_Name = project.stem().string();
+    // Looked for before DBManager is made, which creates a missing database: an empty one
+    // would take no movement, and would stay behind in the project.
+    const std::string databasePath = DBManager::DatabasePath(parms);
+    std::error_code noAccess;
+    if (!fs::exists(databasePath, noAccess))
+        return "there is no database at " + databasePath;
     DBManager db(parms);
+    if (!db.IsOpen())
+        return "the database " + databasePath + " cannot be opened";
     std::vector<receiver_struct> receivers;
     if (!db.ReadReceivers(receivers, false, false))
-        return false;
+        return "the receivers cannot be read from " + databasePath;
+    // Without receivers nothing would be stored, and the auto-index would have nothing to match.
+    if (receivers.empty())
+        return "the database " + databasePath + " holds no receivers";
     // Every write below is committed together at the end; a failing write returns before Commit is
     // reached.
     DBManager::ScopedTransaction transaction(db);
@@ -80,10 +93,12 @@
         movement.idx_mid = middle;
         r.rmd.fb_idx.push_back(movement);
         if (!db.WriteReceiver(r, false, true))
-            return false;
-    }
-    // The result is that of the commit itself.
-    return transaction.Commit();
+            return "the movement of the receiver with id " + std::to_string(r.id) + " cannot be written";
+    }
+    // Receivers that were all skipped are a success too: their movements are there already.
+    if (!transaction.Commit())
+        return "the movements cannot be committed to " + databasePath;
+    return {};
 }
 
 void Report(const char* step, double seconds, double cpuSince, const Gui::EventLoopProbe& probe, int rows)
@@ -141,7 +156,8 @@
     {
         {"movements", "", "first store in the project's database, for every receiver without movement-detection "
                           "results, one movement at its middle observation (three window pairs), so that the "
-                          "auto-index has movements to match"},
+                          "auto-index has movements to match; the project's database must exist already and "
+                          "hold receivers, else nothing is timed and the exit code is 1"},
     },
 };
 
@@ -173,9 +189,14 @@
     // atof gives 0.0 for text it cannot read as a number.
     const double deltaHours = args->Positional().size() == 2 ? std::atof(args->Positional()[1].c_str()) : 1.0;
     // The movements are stored before the window opens the project, so its open step reads them.
-    if (args->Has("movements") && !StoreMovements(project)) {
-        std::fprintf(stderr, "cannot store movements in the database of %s\n", project.string().c_str());
-        return 1;
+    // Without them the auto-index would be timed on something else than was asked for.
+    if (args->Has("movements")) {
+        const std::string problem = StoreMovements(project);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot store movements in the database of %s: %s\n", project.string().c_str(),
+                         problem.c_str());
+            return 1;
+        }
     }
     Bench::WindowServices services;
 
